The redraw of all elements repeats the same loop three times, for windows, objects and keys. Each copy reads its whole table once per layer, even when a drag step draws just a few elements again. The rules around it are duplicated too: what counts as painted, and how a key in its alternate look is prepared. A fix to one copy can easily miss the others.

Please rework this so that each rule is stated once and finding the drawing order no longer costs one table walk per layer. The drawing order, the pixels and the recorded places must stay as they are.

The centre of this is draw_elements. It contains three nested loops, one for windows, one for objects and one for keys. Each runs over the layers from 0 up to kDrawnLayers and, inside that, over every slot from 1 to the table's count. The body skips a record whose layer is not the current one, asks wanted whether the record is due, resets the bounding box, paints and stores the result with places_.set. Apart from the table each one walks, only the painter call, the rectangle and, for keys, the swap to the alternate look differ between the three copies.

The cost comes from the loop nesting. kDrawnLayers is 8, so a table with 100 keys has its layer fields compared 800 times to draw at most 100 keys. A drag step goes through the same function with an area, and there wanted usually rejects most elements, so much of the loop's work is finding out which slot comes next. That price is small beside painting a full screen, but it buys nothing.

The larger problem is maintenance. The bookkeeping after each paint decides what a later drag step draws again. If somebody corrects it in the window loop and forgets the key loop, the buffer after a drag differs from a full redraw for keys alone, which is hard to spot. The order, the wanted test and the recording belong in one place, with each table supplying only what is particular to it.

I want the order computed first, as a list of slots, and then a single loop over that list. A counting sort by layer fits well: one walk counts the records of each layer, a running sum turns the counts into start positions, and a second walk puts each slot at its layer's next position. This is stable by construction, so slots within one layer keep their table order, which is what the present inner loop gives.

Take four windows with layers 2, 0, 2 and 9 in slots 1 to 4. The present code makes 32 layer comparisons and draws slot 2 during layer 0, then slots 1 and 3 during layer 2; slot 4 never matches. With drawing_order, the first walk counts one record for layer 0 and two for layer 2, and the running sum puts layer 0 at position 0 and layer 2 at position 1. The second walk yields 2, 1, 3. The drawing sequence is the same, and each table is walked twice instead of eight times.

Records on a layer outside 0 to 7 need care, because their layer would otherwise index past the counting array. The drawn_layer function from the rules header already states that condition, so both walks ask it before using the layer as an index. A negative layer or a layer 9 therefore ends up nowhere in the list, just as it matches no pass of the present outer loop. An empty table gives an empty list, and the loop body does not run.

I could sort a vector of slots with std::stable_sort instead. That is shorter, but it needs a separate filter for undrawn layers and a comparison that goes back to the records repeatedly. I could also keep the layer loop and only fold the three copies into one, which would leave the eight walks. Storing the order between redraws is the other temptation, and I reject it: records can change layer in between, and a stale order would be worse than two cheap walks. The price of my choice is one small vector per table and redraw.

The shared loop becomes a generic lambda inside draw_elements, since it needs places_ and the class declaration has to stay as it is. It takes the table, the count and a paint callable that draws one record and returns the rectangle the record takes. The lambda still asks wanted right before each element, resets the bounding box before painting, and calls places_.set afterwards with drawn_box of the stored record. Windows, then objects, then keys remain three successive calls, so every object still covers every window and every key every object.

The wanted test currently receives a pointer to one of three vectors, chosen at each call with a null check. If MovedFlags holds its vectors in an array indexed by ElementTable, one question with a table and an index is enough. The enumeration lists Window, Object, Key, so the array is filled from the scene's counts in that order. If only object 2 has moved, the present code reads objects[2]; the new code reads tables[1][2] and also finds true, while the same index among windows and keys stays false. The range check when the flags are set remains.

The alternate look of a key is handled twice. In draw_elements the current key may be replaced by doc.key_drawing, and in draw_group_marks every key of the group is replaced the same way when show_alternate is on. Both put alternate_key_look(key) into doc.key_drawing and paint from there. I keep that write, because other code may read the field, and move the choice into a helper that returns either the key itself or the filled key_drawing. Each caller keeps its own condition.

One detail of the key pass must survive: the recorded box comes from the key in the table, while the reach is computed from the record that was painted. These differ when the alternate mode has a shadow and the normal mode does not, because key_place reads the mode. Having the paint callable return key_place of the shown record, while the shared loop takes drawn_box from the table record, keeps exactly that split.

The last duplicate is the test for whether anything was painted. reach_of and element_done both compare the four bounding box values with zero, under the same comment, and both build the same rectangle. An optional rectangle says this in one value: nothing for a box of zeros, otherwise the box. With a box from (10, 20) to (60, 40), both places still see left 10, top 20, right 60 and bottom 40. With all zeros, reach_of still falls back to the place, and repeatable in element_done still comes out false, because the empty optional fails the first condition.

No caller should notice any of this. The editor and the engine get their pictures through redraw_all, and the order of painter calls, the arguments and the recorded places are the same as before. Painters take their records by value, so reading the layers at the start of a pass rather than during it should make no difference. That an object painter leaves the tables alone while it draws is probably so, since its documented write goes to a shared variable, but it is worth a quick check.

For tests, the back buffer is the right thing to look at. I would overlap windows on layers 2, 0 and 2 with different fill colours and check the pixel in each overlap, then add one on layer 9 and check that it leaves no trace. A key on layer 0 over an object on layer 7 pins the order of the passes. A drag step compared pixel by pixel with a full redraw covers the moved flags, and doing this once with the current key in its alternate look covers the recorded reach.

@@ -4,6 +4,7 @@
 #include "ZovClasses/ApplicationSize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -65,12 +66,18 @@
     return {r.x, r.y, r.w, r.h};
 }
 
+// The box of what was painted since the context's bounding box was reset; nothing when nothing was. The
+// DC gives no word on whether anything was drawn: a box of nothing but zeros counts as none.
+std::optional<wxRect> painted_box(const wxDC& dc) {
+    if (dc.MinX() == 0 && dc.MaxX() == 0 && dc.MinY() == 0 && dc.MaxY() == 0) return std::nullopt;
+    return wxRect(wxPoint(dc.MinX(), dc.MinY()), wxPoint(dc.MaxX(), dc.MaxY()));
+}
+
 // What the drawing since the context's bounding box was reset reached, joined with the element's place,
 // with the reach of pens and smoothed edges.
 wxRect reach_of(const wxDC& dc, const wxRect& place) {
-    // The DC gives no word on whether anything was drawn: a box of nothing but zeros counts as none.
-    const bool painted = dc.MinX() != 0 || dc.MaxX() != 0 || dc.MinY() != 0 || dc.MaxY() != 0;
-    wxRect r = painted ? place.Union(wxRect(wxPoint(dc.MinX(), dc.MinY()), wxPoint(dc.MaxX(), dc.MaxY()))) : place;
+    const std::optional<wxRect> painted = painted_box(dc);
+    wxRect r = painted ? place.Union(*painted) : place;
     r.Inflate(kPenReach);
     return r;
 }
@@ -86,6 +93,30 @@
     return setup;
 }
 
+// The record a key is painted from: the key itself, or its alternate look made in the document's
+// key_drawing.
+const KeyRecord& shown_key(AppData& doc, const KeyRecord& key, bool alternate) {
+    if (!alternate) return key;
+    doc.key_drawing = alternate_key_look(key);
+    return doc.key_drawing;
+}
+
+// The slots 1..count of a table in the order they are drawn: layer by layer, in table order within a
+// layer, without the elements on layers that are never drawn.
+template <typename Record, std::size_t N>
+std::vector<int> drawing_order(const std::array<Record, N>& table, int count) {
+    const auto last = static_cast<std::size_t>(count);
+    // Where the next slot of each layer goes; the entry past the last layer is the number of slots drawn.
+    std::array<std::size_t, kDrawnLayers + 1> next{};
+    for (std::size_t i = 1; i <= last; ++i)
+        if (drawn_layer(table[i].layer)) ++next[static_cast<std::size_t>(table[i].layer) + 1];
+    for (std::size_t layer = 1; layer < next.size(); ++layer) next[layer] += next[layer - 1];
+    std::vector<int> order(next.back());
+    for (std::size_t i = 1; i <= last; ++i)
+        if (drawn_layer(table[i].layer)) order[next[static_cast<std::size_t>(table[i].layer)]++] = static_cast<int>(i);
+    return order;
+}
+
 template <typename Record, std::size_t N>
 const Record* record_at(const std::array<Record, N>& table, std::int32_t index, std::int32_t count, int max) {
     if (index < 1 || index > table_count(count, max)) return nullptr;
@@ -96,17 +127,18 @@
 
 // Which elements of each table moved, by index.
 struct MovedFlags {
-    std::vector<bool> windows, objects, keys;
+    std::array<std::vector<bool>, 3> tables;  // in the order of ElementTable
     MovedFlags(const std::vector<MovedElement>& moved, const DrawnScene& scene)
-        : windows(static_cast<std::size_t>(scene.windows) + 1),
-          objects(static_cast<std::size_t>(scene.objects) + 1),
-          keys(static_cast<std::size_t>(scene.keys) + 1) {
+        : tables{{std::vector<bool>(static_cast<std::size_t>(scene.windows) + 1),
+                  std::vector<bool>(static_cast<std::size_t>(scene.objects) + 1),
+                  std::vector<bool>(static_cast<std::size_t>(scene.keys) + 1)}} {
         for (const MovedElement& m : moved) {
-            std::vector<bool>& t = m.table == ElementTable::Window   ? windows
-                                   : m.table == ElementTable::Object ? objects
-                                                                     : keys;
+            std::vector<bool>& t = tables[static_cast<std::size_t>(m.table)];
             if (m.index >= 1 && static_cast<std::size_t>(m.index) < t.size()) t[static_cast<std::size_t>(m.index)] = true;
         }
+    }
+    bool has(ElementTable table, int index) const {
+        return tables[static_cast<std::size_t>(table)][static_cast<std::size_t>(index)];
     }
 };
 
@@ -157,16 +189,15 @@
 void DrawWin::element_done(wxDC& dc, const wxRect& place, const UnchangedElements::Inputs& inputs,
                            const wxRect& filled) {
     places_.forget();
-    // The DC gives no word on whether anything was drawn: a box of nothing but zeros counts as none.
-    const bool painted = dc.MinX() != 0 || dc.MaxX() != 0 || dc.MinY() != 0 || dc.MaxY() != 0;
-    const wxRect reached(wxPoint(dc.MinX(), dc.MinY()), wxPoint(dc.MaxX(), dc.MaxY()));
+    const std::optional<wxRect> reached = painted_box(dc);
     wxRect r = reach_of(dc, place);
     r.Intersect(wxRect(0, 0, buffer_.GetWidth(), buffer_.GetHeight()));
     if (!whole_drawn_) add_repaint_rect(drawn_, {r.x, r.y, r.width, r.height});
     // Drawn over itself it changes nothing only when all it touched is painted over opaquely first.
-    const bool repeatable = painted && !inputs.empty() && filled.GetWidth() > 0 && filled.GetHeight() > 0 &&
-                            reached.GetLeft() >= filled.GetLeft() && reached.GetTop() >= filled.GetTop() &&
-                            reached.GetRight() <= filled.GetRight() + 1 && reached.GetBottom() <= filled.GetBottom() + 1;
+    const bool repeatable = reached && !inputs.empty() && filled.GetWidth() > 0 && filled.GetHeight() > 0 &&
+                            reached->GetLeft() >= filled.GetLeft() && reached->GetTop() >= filled.GetTop() &&
+                            reached->GetRight() <= filled.GetRight() + 1 &&
+                            reached->GetBottom() <= filled.GetBottom() + 1;
     unchanged_.drawn(r, repeatable ? inputs : UnchangedElements::Inputs{});
     if (passes_ == 0) release_element_dc();
 }
@@ -437,42 +468,33 @@
     const int keys = table_count(doc.key_count, kMaxKeys);
     const bool alternate_current =
         a.editor_page == EditorPage::Key && a.show_alternate && a.current_key >= 1 && a.current_key <= keys;
-    auto wanted = [&](ElementTable t, const std::vector<bool>* flags, int i) {
-        if (!area) return true;
-
-        if ((*flags)[static_cast<std::size_t>(i)]) return true;
-        return places_.reach(t, i).Intersects(*area);
+    auto wanted = [&](ElementTable t, int i) {
+        return !area || moved->has(t, i) || places_.reach(t, i).Intersects(*area);
     };
-
-    for (int layer = 0; layer < kDrawnLayers; ++layer)
-        for (int i = 1; i <= windows; ++i) {
-            const WindowRecord& w = doc.windows[static_cast<std::size_t>(i)];
-            if (w.layer != layer || !wanted(ElementTable::Window, moved ? &moved->windows : nullptr, i)) continue;
+    // One pass over a table: paint draws the record of a slot and returns the place it takes.
+    auto pass = [&](ElementTable t, const auto& records, int count, auto&& paint) {
+        for (const int i : drawing_order(records, count)) {
+            if (!wanted(t, i)) continue;
+            const auto& record = records[static_cast<std::size_t>(i)];
             dc.ResetBoundingBox();
-            window_painter_->draw(w, dc);
-            places_.set(ElementTable::Window, i, drawn_box(w), reach_of(dc, element_rect(w.x, w.y, w.width, w.height)));
+            const wxRect place = paint(i, record);
+            places_.set(t, i, drawn_box(record), reach_of(dc, place));
         }
-    for (int layer = 0; layer < kDrawnLayers; ++layer)
-        for (int i = 1; i <= objects; ++i) {
-            const ObjectRecord& o = doc.objects[static_cast<std::size_t>(i)];
-            if (o.layer != layer || !wanted(ElementTable::Object, moved ? &moved->objects : nullptr, i)) continue;
-            dc.ResetBoundingBox();
-            object_painter_->draw(o, dc);
-            places_.set(ElementTable::Object, i, drawn_box(o), reach_of(dc, element_rect(o.x, o.y, o.width, o.height)));
-        }
-    for (int layer = 0; layer < kDrawnLayers; ++layer)
-        for (int i = 1; i <= keys; ++i) {
-            const KeyRecord& key = doc.keys[static_cast<std::size_t>(i)];
-            if (key.layer != layer || !wanted(ElementTable::Key, moved ? &moved->keys : nullptr, i)) continue;
-            dc.ResetBoundingBox();
-            const KeyRecord* drawn = &key;
-            if (alternate_current && i == a.current_key) {
-                doc.key_drawing = alternate_key_look(key);
-                drawn = &doc.key_drawing;
-            }
-            key_painter_->draw(*drawn, dc);
-            places_.set(ElementTable::Key, i, drawn_box(key), reach_of(dc, key_place(*drawn)));
-        }
+    };
+
+    pass(ElementTable::Window, doc.windows, windows, [&](int, const WindowRecord& w) {
+        window_painter_->draw(w, dc);
+        return element_rect(w.x, w.y, w.width, w.height);
+    });
+    pass(ElementTable::Object, doc.objects, objects, [&](int, const ObjectRecord& o) {
+        object_painter_->draw(o, dc);
+        return element_rect(o.x, o.y, o.width, o.height);
+    });
+    pass(ElementTable::Key, doc.keys, keys, [&](int i, const KeyRecord& key) {
+        const KeyRecord& shown = shown_key(doc, key, alternate_current && i == a.current_key);
+        key_painter_->draw(shown, dc);
+        return key_place(shown);
+    });
 }
 
 void DrawWin::draw_editor_marks(wxDC& dc) {
@@ -533,12 +555,7 @@
     for (int i = 1; i <= keys; ++i) {
         const KeyRecord& key = doc.keys[static_cast<std::size_t>(i)];
         if (key.group != group) continue;
-        if (a.show_alternate) {
-            doc.key_drawing = alternate_key_look(key);
-            key_painter_->draw(doc.key_drawing, dc);
-        } else {
-            key_painter_->draw(key, dc);
-        }
+        key_painter_->draw(shown_key(doc, key, a.show_alternate), dc);
         key_painter_->draw_selection(key, dc);
     }
     if (a.group_not_empty) window_painter_->draw_group_frame(a.group_frame, dc);
